The button tests really run a desktop helper in one case: lp failing for a print button. That a failing xdg-open also turns an open or explore press into an error is not checked there. Nor is it checked that the helper was started at all, or that a press succeeds with a real helper that works. Please cover a failing and then a working helper for opening a document, printing it and exploring a folder. Each press should show that the right helper ran once, and what the operator is told and what is logged.

ShellRecorder puts two stub helpers, xdg-open and lp, into a private bin folder and installs a launcher that only records what would start. With that launcher in place the stubs never run. AFailingHelperIsToldAndLoggedAsAnError is the test that takes the launcher away, so that the lp script really runs and its exit code reaches the program. It does this for print only, with exit code 1.

The platform header documents more than that. Both xdg-open and lp are waited for on the current clock, and a non-zero exit of either gives result 31, no association. Open and Explore go through xdg-open, so a mistake in how its exit code is read would leave this test green. An operator who presses an open button would then get no box, and the log would claim that the command ran.

There is a second weakness in the present test. It expects the text for 31, but nothing in it proves that the script was started. Result 31 could probably also come from some path that never reaches the helper. The test would be more convincing if the helper left a trace of its own, which the test then reads.

The third gap is the opposite direction. With the launcher removed, the test only ever expects false. A program that treated every real helper run as a failure would satisfy it. Pressing the same button again with a working helper closes that gap, and it also shows that the failure came from the exit code and not from the link or the button row.

The test replaces lp by hand: it removes the file, opens it, writes the script, closes it and sets the permissions, which nearly repeats the loop in the ShellRecorder constructor. Doing that for three actions, twice each, would be tedious. I therefore give ShellRecorder an install function that the constructor uses too. It must delete the old file first, because an installed helper has only read and execute permission for its owner and a normal user could not open it for writing again. It also asserts that the file opens, where the constructor ignores a failure today.

Each installed script first appends its own name to a file called ran in the temporary folder, then continues with the given body. PATH points only at the private bin folder, so the script has to manage with what the shell has built in, and echo with a redirection does. A takeRan function returns the names and deletes the file, so that each press is judged on its own. If a helper were started twice, its name would appear twice and the comparison would fail. I record the name and not the arguments, because this test is about the verdict, and the exact form in which a document is handed to xdg-open is a different question.

An alternative is to let the recording launcher return false. That would be shorter, but the header says that the helpers are not waited for when a launcher is set, so the exit code would never be involved. Real scripts and the real clock are what this test needs, and the SystemClock guard stays for that reason.

The exit codes are chosen deliberately. Opening uses exit 3, printing keeps the existing message on standard error with exit 1, and exploring uses exit 4. The value 3 matters because it is also the shell result for a path that was not found, so a program that passed the exit code straight through would show the wrong text. Take the document prices.txt with action 1. The present lines never press such a button with a real helper. Under the new lines the first press gives false, takeRan gives "xdg-open", the single box ends with "31 No association for the specified file type found.", and the one log row is the error event for Button 2 with level 2.

Then install is called for the same tool without a body, so the script ends with the successful echo and exits with 0. The same press must now give true, "xdg-open" again, no box, and one log row that says "running external command <" followed by the path and "> (Button 2)" with level 1. For printing, the failing half keeps the checks of today with their values: the same text, one row, the same event and level 2. It gains the count of boxes and the name of the helper that ran.

The boxes have to be cleared before every press, since otherwise the count would include the box of the previous one. The log needs no such care, because the helper lastLog already relies on the log being emptied before each press. SCOPED_TRACE names the case in a failure message, which matters because the three cases share every check. The constructor's stubs now contain the echo line as well, but they stay unused as long as the recording launcher is set, so tests that rely on that launcher should see no difference.

@@ -51,19 +51,16 @@
     return {rs.Fields("LogEvent").Value(), rs.Fields("LogLevel").Value(), rs.Fields("MSN").Value()};
 }
 
-// Records what the shell would start; the desktop tools come from a private folder.
+// Records what the shell would start; the desktop tools come from a private folder. Without the recording
+// launcher they really run, and takeRan() tells which did.
 class ShellRecorder {
 public:
     ShellRecorder()
     {
         oldPath_ = qgetenv("PATH");
         QDir().mkpath(dir.filePath("bin"));
-        for (const char *tool : {"xdg-open", "lp"}) {
-            QFile file(dir.filePath(QStringLiteral("bin/") + tool));
-            file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\n");
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
+        for (const char *tool : {"xdg-open", "lp"})
+            install(tool);
         qputenv("PATH", QFile::encodeName(dir.filePath("bin")));
         platform::SetShellLauncher([this](const QString &program, const QStringList &arguments, const QString &) {
             launched << QFileInfo(program).fileName() + ' ' + arguments.join(' ');
@@ -74,6 +71,27 @@
     {
         platform::SetShellLauncher({});
         qputenv("PATH", oldPath_);
+    }
+    // Puts a helper into the private folder: a script that notes its name in the file "ran" and goes on with body.
+    void install(const QString &tool, const QByteArray &body = {})
+    {
+        const QString path = dir.filePath(QStringLiteral("bin/") + tool);
+        QFile::remove(path); // one installed before is not writable
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("#!/bin/sh\necho '" + tool.toUtf8() + "' >>'" + QFile::encodeName(dir.filePath("ran")) + "'\n"
+                   + body);
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // The helpers that really ran since the last call, one name a line.
+    QString takeRan()
+    {
+        QFile ran(dir.filePath("ran"));
+        if (!ran.open(QIODevice::ReadOnly))
+            return {};
+        const QString names = QString::fromUtf8(ran.readAll()).trimmed();
+        ran.remove();
+        return names;
     }
     QTemporaryDir dir;
     QStringList launched;
@@ -151,27 +169,50 @@
     }
 }
 
-// A desk without a default printer: lp fails, and the press is an error, told and logged once.
+// A helper that fails (a desk without a default printer, no program for the document or the folder) makes the
+// press an error, told and logged once; with a helper that works the same press runs.
 TEST_F(ButtonPress, AFailingHelperIsToldAndLoggedAsAnError)
 {
     platform::SetShellLauncher({}); // the helpers in the private folder really run
-    QFile lp(shell.dir.filePath("bin/lp"));
-    lp.remove();
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    lp.write("#!/bin/sh\necho 'lp: Error - No default destination.' >&2\nexit 1\n");
-    lp.close();
-    lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile doc(shell.dir.filePath("prices.txt"));
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     SystemClock system; // the helper's verdict is waited for in real time
     ScopedClock useSystem(system);
-    button(1, 2, doc.fileName());
-    EXPECT_FALSE(press(1));
-    EXPECT_EQ(lastBoxText(), "The following error occured while executing the button's link: \r\n31 No association "
-                             "for the specified file type found.");
-    EXPECT_EQ(scalar("select count(*) from ardena_user.globallogs"), "1");
-    EXPECT_EQ(lastLog().event, "error occured while running <" + doc.fileName() + "> (Button 2)");
-    EXPECT_EQ(lastLog().level, "2");
+    struct Case {
+        const char *name;
+        int action;
+        QString link;
+        const char *tool;
+        QByteArray failure; // how the helper's script ends
+    };
+    const Case cases[] = {
+        {"open-document", 1, doc.fileName(), "xdg-open", "exit 3\n"}, // not the shell's 3, path not found
+        {"print-document", 2, doc.fileName(), "lp", "echo 'lp: Error - No default destination.' >&2\nexit 1\n"},
+        {"explore-folder", 3, shell.dir.path(), "xdg-open", "exit 4\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        button(1, c.action, c.link);
+        shell.install(c.tool, c.failure);
+        MessageBox::clear();
+        EXPECT_FALSE(press(1));
+        EXPECT_EQ(shell.takeRan(), c.tool);
+        EXPECT_EQ(MessageBox::shown().size(), 1u);
+        EXPECT_EQ(lastBoxText(), "The following error occured while executing the button's link: \r\n31 No association "
+                                 "for the specified file type found.");
+        EXPECT_EQ(scalar("select count(*) from ardena_user.globallogs"), "1");
+        EXPECT_EQ(lastLog().event, "error occured while running <" + c.link + "> (Button 2)");
+        EXPECT_EQ(lastLog().level, "2");
+
+        shell.install(c.tool);
+        MessageBox::clear();
+        EXPECT_TRUE(press(1));
+        EXPECT_EQ(shell.takeRan(), c.tool);
+        EXPECT_TRUE(MessageBox::shown().empty()) << lastBoxText().toStdString();
+        EXPECT_EQ(scalar("select count(*) from ardena_user.globallogs"), "1");
+        EXPECT_EQ(lastLog().event, "running external command <" + c.link + "> (Button 2)");
+        EXPECT_EQ(lastLog().level, "1");
+    }
 }
 
 TEST_F(ButtonPress, AButtonWithoutARowDoesNothing)
